Recognition and scanner settings pass through the page host unchecked. A damaged settings block can deliver a default resolution of 0 or a language number that no dictionary has. An oversized value is cut to its field width on saving, so threshold 300 silently becomes 44.

Reading should give the documented default for a voice limit, language, scanner resolution, brightness, contrast or source that is out of range. An unusable default page format should be replaced as a whole. Saving an out-of-range value should leave that setting as it was. Valid settings must behave as they do today.

CShellPageRecogHost translates between the raw settings blocks and the structures that page input works with. The blocks are plain bytes, so a field can hold any bit pattern that fits its width. GetSettings and GetScannerSettings copy those patterns out without asking whether they mean anything, and the two store functions copy values in with a cast. Both directions therefore let a bad value through without any sign of it.

On the reading side, the clearest case is nDefaultResolution. If the two bytes at doc_settings::kResolution are zero, GetSettings reports 0 dots per inch. Any code that converts dots to inches then probably divides by zero or computes a nonsense page, far away from the cause. The language byte is similar: a stored 44 is reported as language 44, although the interface documents dictionaries 0 to 9.

On the writing side, the present comment in StoreRecogOptions already admits the problem: 300 would come back as 44. The same happens to the scanner threshold, because 300 is cast to a BYTE. A resolution of 70000 is cast to a WORD and becomes 4464, and a brightness of 40000 is later read back as -25536. In each case the setting changes to a value that nobody chose.

The permitted values are already written down in pageinput/page_records.h, so I do not have to invent limits. The voice limit is 1 to 4, the language 0 to 9, the paper class 1 to 4, and the orientation 1 or 2. Brightness and contrast run from -100 to 100, and the source is 0 or 1. For page sizes and resolutions I only exclude 0, because every other two-byte number is at least a possible count of dots.

The fallback values exist as well. PageRecogSettings and ScannerSettings carry default member initializers, so the local s starts out with sensible contents before anything is read. A field that fails its check can simply keep that value. This avoids a second table of defaults in this file, which could drift away from the header.

I want one small type, FieldRange, that holds the two bounds and answers whether a value lies between them. The reads and the writes then use the same constants. If each function spelled out its own comparisons, one side could accept what the other rejects, and a saved value would appear to be lost on the next read.

The default page format needs different treatment from the single fields. Paper class, orientation, width, height and resolution describe one page together. Suppose the block holds 1700 by 2200 dots, a Letter page at 200 dots per inch, but the resolution field has become 0. Replacing only the resolution with 300 would give a page of about 5.67 by 7.33 inches, which looks plausible and is wrong.

For that reason the five format fields are accepted together or not at all. In the example, the present code returns 1700, 2200 and 0. The new code returns 2550, 3300 and 300 with class 1 and portrait, which is a consistent page of 8.5 by 11 inches. The cost is that one bad paper class also discards a usable width and height, but a block damaged in one of these fields is a poor witness for the others.

For storing, I considered clamping to the nearest bound, which would also prevent the wrapped numbers. It would still write a setting that nobody asked for: a brightness of 40000 would become 100, the most extreme level available. For a language or a feeder source the nearest number has no meaning at all. Leaving the field as it was is easier to explain and applies to every checked field alike.

The store functions return void, and the interface they override belongs to another header, so they cannot report a refusal. Raising an exception would be a new behaviour that the dialogs are probably not prepared for. The checks are per field, so a call with one bad value still saves the good ones. With threshold 300 and contrast 20, the contrast is saved and the threshold keeps its old value.

Some values need no check on reading. The scanner threshold is one byte, and I treat every byte value as valid, so only storing has to compare it with 0 and 255. The option and flag words are sets of bits, and I leave them alone in both directions. Rejecting unknown bits could throw away something that another version of the settings relies on.

Signedness matters for brightness and contrast. LoadLE16 returns an unsigned value, so the cast to SHORT has to come before the range check. Stored 0xFFF6 must first become -10, which lies inside -100 to 100. Checked without the cast it would be 65526 and the setting would be replaced by the default 0. On the way in, the int is checked before it is narrowed to a WORD, so -10 is still written as 0xFFF6.

Valid data must come through exactly as it does now, including both ends of each range. The stored layout does not change either: offsets, widths and byte order stay the same, and reading never repairs the block. A bad field stays bad in the block until a valid value is stored over it. I prefer that to a getter that writes, since GetSettings is meant to report the settings at the moment of the call.

Tests should go through ShellPageRecogHost and set bytes in the blocks directly. They should pin down that language 9 is returned and 10 gives the default 9, which means checking with 3 and 44 as well, because 9 alone cannot tell the two cases apart. They should also cover a zero resolution that replaces the whole page format, a brightness of -10 that survives a round trip, and a threshold of 300 that leaves an earlier 120 in place.

@@ -52,23 +52,60 @@
   return platform::framework::CopyBytesToClipboard(theApp.m_pMainWnd, CF_DIB, dib.data(), dib.size());
 }
 
+// The values a field of the recognition or scanner settings may hold. The fields are raw bytes and
+// can contain anything, so they are checked when they are read and before they are written.
+struct FieldRange {
+  int low;
+  int high;
+  bool Holds(int value) const { return value >= low && value <= high; }
+  int ValueOr(int value, int fallback) const { return Holds(value) ? value : fallback; }
+};
+constexpr FieldRange kVoiceLimitRange{1, 4};
+constexpr FieldRange kLanguageRange{0, 9};
+constexpr FieldRange kPaperClassRange{1, 4};
+constexpr FieldRange kOrientationRange{1, 2};
+constexpr FieldRange kDotsRange{1, 0xFFFF};  // page sizes in dots and dots per inch
+constexpr FieldRange kLevelRange{-100, 100};  // brightness and contrast
+constexpr FieldRange kThresholdRange{0, 0xFF};
+constexpr FieldRange kSourceRange{0, 1};
+
+// A value outside the range is not stored, and the field keeps what it held. Cutting the value to
+// the width of the field would store a setting nobody chose.
+void StoreByteInRange(BYTE* field, int value, const FieldRange& range) {
+  if (range.Holds(value)) *field = static_cast<BYTE>(value);
+}
+void StoreWordInRange(BYTE* field, int value, const FieldRange& range) {
+  if (range.Holds(value)) StoreLE16(field, static_cast<WORD>(value));
+}
+
 // The page supplier reads the recognition settings at the moment of each call.
 class CShellPageRecogHost : public IPageRecogHost {
  public:
   PageRecogSettings GetSettings() override {
     PageRecogSettings s;
-    s.nRecogVoiceLimit = GetRecogVoiceLimit();
-    s.nRecogLanguage = g_KVXDocSettings[doc_settings::kRecogLanguage];
+    // s starts with the defaults; a field whose stored value is out of range keeps its default.
+    s.nRecogVoiceLimit = kVoiceLimitRange.ValueOr(GetRecogVoiceLimit(), s.nRecogVoiceLimit);
+    s.nRecogLanguage = kLanguageRange.ValueOr(g_KVXDocSettings[doc_settings::kRecogLanguage], s.nRecogLanguage);
     s.wRecogOptions = GetRecogOptions();
     s.nScannerThreshold = g_ScannerSettings[scanner_settings::kThreshold];
     s.bShowImageInfo = (GetViewDisplayBits() & view_settings::kImageInfoFirst) != 0;
-    s.nDefaultPaperClass = g_KVXDocSettings[doc_settings::kPaperClass];
-    s.nDefaultOrientation = g_KVXDocSettings[doc_settings::kOrientation];
     // The settings block is raw bytes: two-byte values go through LoadLE16, which fixes the byte
     // order, while one-byte values are indexed directly.
-    s.nDefaultWidth = LoadLE16(g_KVXDocSettings + doc_settings::kPageWidth);
-    s.nDefaultHeight = LoadLE16(g_KVXDocSettings + doc_settings::kPageHeight);
-    s.nDefaultResolution = LoadLE16(g_KVXDocSettings + doc_settings::kResolution);
+    const int paperClass = g_KVXDocSettings[doc_settings::kPaperClass];
+    const int orientation = g_KVXDocSettings[doc_settings::kOrientation];
+    const int width = LoadLE16(g_KVXDocSettings + doc_settings::kPageWidth);
+    const int height = LoadLE16(g_KVXDocSettings + doc_settings::kPageHeight);
+    const int resolution = LoadLE16(g_KVXDocSettings + doc_settings::kResolution);
+    // The five values describe one page, so they are taken together or not at all: a stored size
+    // with the default resolution would be a page of another size.
+    if (kPaperClassRange.Holds(paperClass) && kOrientationRange.Holds(orientation) && kDotsRange.Holds(width) &&
+        kDotsRange.Holds(height) && kDotsRange.Holds(resolution)) {
+      s.nDefaultPaperClass = paperClass;
+      s.nDefaultOrientation = orientation;
+      s.nDefaultWidth = width;
+      s.nDefaultHeight = height;
+      s.nDefaultResolution = resolution;
+    }
     return s;
   }
   // The resolutions go in as the dialog's starting values and are overwritten after OK; on any
@@ -89,33 +126,38 @@
   void EndWaitCursor() override { theApp.DoWaitCursor(-1); }
 
   void StoreRecogOptions(int voiceLimit, int language, WORD options) override {
-    SetRecogVoiceLimit(voiceLimit);
-    // One byte is stored, so a value above 255 would lose its upper bits: 300 would come back as
-    // 44.
-    g_KVXDocSettings[doc_settings::kRecogLanguage] = static_cast<BYTE>(language);
+    // Each is stored in one byte, where 300 would come back as 44. A voice limit or language out of
+    // range is left out, and the setting stays as it was.
+    if (kVoiceLimitRange.Holds(voiceLimit)) SetRecogVoiceLimit(voiceLimit);
+    StoreByteInRange(g_KVXDocSettings + doc_settings::kRecogLanguage, language, kLanguageRange);
     SetRecogOptions(options);
   }
   ScannerSettings GetScannerSettings() override {
     ScannerSettings s;
     s.wFlags = LoadLE16(g_ScannerSettings + scanner_settings::kFlags);
-    s.nResolution = LoadLE16(g_ScannerSettings + scanner_settings::kResolution);
+    // As in GetSettings, a field whose stored value is out of range keeps the default it has in s.
+    s.nResolution = kDotsRange.ValueOr(LoadLE16(g_ScannerSettings + scanner_settings::kResolution), s.nResolution);
     // Brightness and contrast can be negative, and LoadLE16 gives an unsigned value. Stored 0xFFF6
-    // reads as 65526, and the cast to SHORT turns it into -10.
-    s.nBrightness = static_cast<SHORT>(LoadLE16(g_ScannerSettings + scanner_settings::kBrightness));
-    s.nContrast = static_cast<SHORT>(LoadLE16(g_ScannerSettings + scanner_settings::kContrast));
+    // reads as 65526, and the cast to SHORT turns it into -10. The cast comes before the check.
+    const int brightness = static_cast<SHORT>(LoadLE16(g_ScannerSettings + scanner_settings::kBrightness));
+    const int contrast = static_cast<SHORT>(LoadLE16(g_ScannerSettings + scanner_settings::kContrast));
+    s.nBrightness = kLevelRange.ValueOr(brightness, s.nBrightness);
+    s.nContrast = kLevelRange.ValueOr(contrast, s.nContrast);
+    // Every byte is a valid threshold.
     s.nThreshold = g_ScannerSettings[scanner_settings::kThreshold];
-    s.nSource = g_ScannerSettings[scanner_settings::kSource];
+    s.nSource = kSourceRange.ValueOr(g_ScannerSettings[scanner_settings::kSource], s.nSource);
     return s;
   }
   // The counterpart of GetScannerSettings: fields, offsets and widths must match in both. A
   // brightness of -10 is written as 0xFFF6, which the signed read restores.
   void StoreScannerSettings(const ScannerSettings& s) override {
     StoreLE16(g_ScannerSettings + scanner_settings::kFlags, s.wFlags);
-    StoreLE16(g_ScannerSettings + scanner_settings::kResolution, static_cast<WORD>(s.nResolution));
-    StoreLE16(g_ScannerSettings + scanner_settings::kBrightness, static_cast<WORD>(s.nBrightness));
-    StoreLE16(g_ScannerSettings + scanner_settings::kContrast, static_cast<WORD>(s.nContrast));
-    g_ScannerSettings[scanner_settings::kThreshold] = static_cast<BYTE>(s.nThreshold);
-    g_ScannerSettings[scanner_settings::kSource] = static_cast<BYTE>(s.nSource);
+    // Each field is checked by itself, so one bad value does not keep the others from being stored.
+    StoreWordInRange(g_ScannerSettings + scanner_settings::kResolution, s.nResolution, kDotsRange);
+    StoreWordInRange(g_ScannerSettings + scanner_settings::kBrightness, s.nBrightness, kLevelRange);
+    StoreWordInRange(g_ScannerSettings + scanner_settings::kContrast, s.nContrast, kLevelRange);
+    StoreByteInRange(g_ScannerSettings + scanner_settings::kThreshold, s.nThreshold, kThresholdRange);
+    StoreByteInRange(g_ScannerSettings + scanner_settings::kSource, s.nSource, kSourceRange);
   }
   // Any value other than Recog selects the folder for saved images; StoreFolder makes the same
   // choice.
